When the user analyses a game that is already over, no search runs and the program only waits for a command to stop the analysis. Today that wait is a fixed 125 ms sleep between looks at the input. A command can therefore sit unanswered for up to 125 ms, even if it was typed ahead before the analysis began. The wait should react as soon as input arrives, and lines that are already waiting should run without any initial delay. An idle wait must stay as cheap as it is now, and stopping the analysis must work as before.

The branch of StartSearch for an analyze request on a finished game does not start the search driver. It sets active_search to ANALYZE_SEARCH, writes one line to the log, and then alternates SleepMilliseconds(COMPATIBILITY_POLL_MS) with PollInput. It leaves that loop when a command throws search_aborted_exception, and then active_search goes back to NO_SEARCH. The logic is correct, but its timing is poor because the sleep knows nothing about standard input.

The constant is 125, so a line that arrives 40 ms into a sleep is executed about 85 ms later. On average a command waits about half the interval. For someone at a console this is a small lag. For a front end that sends a stop command followed by others, the delay falls on the stop command and holds up everything behind it.

The order inside the loop adds a second delay. The sleep comes before the first PollInput, so a line that was already available when the analysis started still waits the full 125 ms. With piped input this is the usual case: the analyze command and the command that ends it often arrive in one read, and nothing is gained by sleeping before looking at the second one.

The class already offers what a better wait needs. InputDescriptor returns 0 while standard input is open and -1 afterwards, and the search client interface describes it as the descriptor whose readiness wakes the monitor at once during a real search. So a running search already reacts to input immediately, and only the analysis of a finished game falls back to a blind sleep. I want that wait to use the same descriptor.

The simplest alternative is a smaller constant. At 5 ms the lag would hardly be noticeable, but the process would wake 200 times a second instead of 8 while nothing happens, and a finished game may stay under analysis for a long time. Calling StandardInput().Poll() between short naps has the same cost. Waiting with poll on the descriptor gives an immediate reaction and keeps the idle rate at one wake-up per 125 ms. The program is already tied to POSIX, so poll.h is no new kind of dependency.

I keep the 125 ms as an upper limit and do not wait without a timeout. Standard input can be pointed at another file while the program runs, and the reader has a Reset for exactly that. A poll call already in progress would probably keep watching the old file. With the limit, the next round looks at the new one. It also means that the description of this mode as polling every 125 ms still holds as the longest gap between two looks.

Waiting on the descriptor has one trap. The reader keeps its own buffer, so one read can take in several lines, and after that the descriptor has nothing to report although a complete line is waiting in memory. Waiting first would then sleep through the full limit. PollInput therefore has to run before the wait. It returns only when TryReadInputLine finds no complete line, so at that point any further line must come through the descriptor. I record this at the return in PollInput and at InputDescriptor, because the correctness of the wait depends on it.

A half-written line is harmless. Its bytes make the descriptor ready, the wait ends, and PollInput takes the bytes into the reader without blocking or executing anything. The descriptor is then quiet again, and the next wait lasts until the rest arrives. The cost is one extra pass per fragment.

The result of poll needs some care, because a wait that returns too early in a loop becomes a busy loop. POLLIN and POLLHUP end the wait, since after either of them a read has something to return, whether bytes or the end of input. Any other event, such as POLLNVAL for a closed descriptor, does not promise that, so the rest of the interval is slept and the loop runs at its present pace. The same applies when poll itself fails for a reason other than a signal.

A signal makes poll return -1 with EINTR. SleepMilliseconds resumes after signals, so I want the new wait to do the same. It notes the start and polls again with the time that is left. A signal after 50 ms leaves a second call with a timeout of 75 ms, and a ready descriptor still ends that one early. When InputDescriptor gives -1, poll is not called at all and the full 125 ms is slept, as today.

As an example, take a finished game where the stop command arrives 40 ms after the analysis begins. Under the present lines the first PollInput runs at 125 ms and the command executes then. Under the new ones PollInput runs at 0 ms and finds nothing, poll returns at about 40 ms, and the next PollInput executes the command. If the stop command is already buffered when the analysis begins, it moves from 125 ms to practically 0 ms.

I put the wait and the loop into two functions in the unnamed namespace, because the class interface has no need to know about them. The loop takes the GameContext and the SearchClient, and PollInput and InputDescriptor are both part of the client interface. StartSearch is left with the condition and one call. ANALYZE_SEARCH is still set before the log line, and both still come before any command can run, so a command that checks whether a search is active sees the same state as now.

The exceptions keep their paths. search_aborted_exception is caught around the loop and sets NO_SEARCH, whatever its flag says, as it does now. Anything else that leaves PollInput, such as a quit or a request for another search, still passes through StartSearch to its caller. The wait itself throws nothing, so it adds no new way out of the mode.

A test should feed standard input from a pipe, start an analyze request on a finished game, and write a stopping command after a short pause. It should check that StartSearch returns and that active_search is NO_SEARCH. A second case should write the command before the start, and a third should split it into two writes, to cover the reader's buffer and the half-written line. Timing checks need a generous margin on a loaded machine, so I would repeat the buffered case many times and compare the total with the sum of the old sleeps.

@@ -4,10 +4,14 @@
  * so Run stores its request and game and starts the search at the top of the next pass, with the
  * command stack unwound. During the search, PollInput drains both queues without blocking. A line
  * is parsed only when no command waits, and a command stays at the head until it reports itself
- * done.
+ * done. The analysis of a finished game runs no search: it waits on the main thread for a command
+ * that stops it, and wakes as soon as input arrives.
  */
 #include "interfaces/user_interface.h"
 
+#include <poll.h>
+
+#include <cerrno>
 #include <cstdlib>
 
 #include "foundation/exceptions.h"
@@ -22,11 +26,55 @@
 namespace ZoraxInterfaces {
 
 using ZoraxSearch::SEARCH_KIND;
+using ZoraxSearch::SearchClient;
 using ZoraxSearch::SearchRequest;
 namespace T = ZoraxTexts;
 
 namespace {
+// The longest time between two polls while a finished game is analyzed. Input ends the wait early;
+// the limit is for a standard input that is redirected during a wait, which may go on watching the
+// old file.
 constexpr int COMPATIBILITY_POLL_MS = 125;
+
+// Waits until the descriptor has bytes to read or has reached its end, at most the given time. A
+// negative descriptor cannot wake the wait, which then lasts the whole time.
+void WaitForInput(int descriptor, int milliseconds) {
+  const TimePoint start = TimePoint::Now();
+  int remaining = milliseconds;
+  while (descriptor >= 0 && remaining > 0) {
+    pollfd input = {};
+    input.fd = descriptor;
+    input.events = POLLIN;
+    const int ready = ::poll(&input, 1, remaining);
+    const bool interrupted = ready < 0 && errno == EINTR;
+    // Only these two events promise that a read returns something. After any other one the caller
+    // could come straight back, so the rest of the time is slept below.
+    if (ready > 0 && (input.revents & (POLLIN | POLLHUP)) != 0) return;
+    remaining = milliseconds - static_cast<int>(MillisecondsBetween(start, TimePoint::Now()));
+    // A signal does not end the wait: it goes on with the time that is left.
+    if (!interrupted) break;
+  }
+  // Returns at once when the time is used up.
+  SleepMilliseconds(remaining);
+}
+
+// The analyze compatibility mode: executes input until a command stops the analysis. Any other
+// exception of a command passes out.
+void AnalyzeFinishedGame(GameContext& context, SearchClient& client) {
+  // Set before the first poll, so that the commands see an analysis running.
+  context.active_search = ANALYZE_SEARCH;
+  LogOnly(T::LOG_ANALYZE_COMPATIBILITY_MODE);
+  try {
+    for (;;) {
+      // The poll comes before the wait: lines that were read together with an earlier one are
+      // already in memory, and the descriptor does not report them.
+      client.PollInput();
+      WaitForInput(client.InputDescriptor(), COMPATIBILITY_POLL_MS);
+    }
+  } catch (const search_aborted_exception&) {
+    context.active_search = NO_SEARCH;
+  }
+}
 }  // namespace
 
 UserInterface::UserInterface(std::unique_ptr<BasicProtocol> protocol,
@@ -138,13 +186,17 @@
       ExecuteCommand();
     }
     // 2.
+    // On this return no complete line is left, neither in the queue nor in the reader, so the
+    // caller may wait on InputDescriptor for the next one.
     if (!TryReadInputLine(line.text, &line.received)) return;
     input_lines.push_back(line);
   }
 }
 
 int UserInterface::InputDescriptor() {
-  // -1 when standard input is no longer open, so there is no descriptor left to wait on.
+  // -1 when standard input is no longer open, so there is no descriptor left to wait on. The
+  // descriptor tells only of bytes not yet read; lines that the reader already holds have to be
+  // taken with PollInput before a wait.
   return StandardInput().Open() ? 0 : -1;
 }
 
@@ -155,16 +207,7 @@
 void UserInterface::StartSearch(const SearchRequest& request, const UserBoard& game) {
   // 1. Analyze compatibility mode.
   if (game.IsGameOver() && request.type == SEARCH_KIND::analyze) {
-    context->active_search = ANALYZE_SEARCH;
-    LogOnly(T::LOG_ANALYZE_COMPATIBILITY_MODE);
-    try {
-      for (;;) {
-        SleepMilliseconds(COMPATIBILITY_POLL_MS);
-        PollInput();
-      }
-    } catch (const search_aborted_exception&) {
-      context->active_search = NO_SEARCH;
-    }
+    AnalyzeFinishedGame(*context, *this);
     return;
   }
   // 2.
